The restore token tests leave parts of the store's contract unchecked. Discarding a token is never exercised, every test works with a single token name, and the rule for what counts as a token is touched only by a few texts far from its limits. A store that discarded the wrong file or refused the longest valid token would pass. Please pin down the token rule at its limits, for the check itself and for saving and reading back. Also cover damaged files just past the limit, a refused save over an existing token, discarding, and tokens of different names sharing one directory.

The header comment of this test file promises to check how a RestoreTokenStore "writes, reads and discards" a token. Writing and reading are covered, but the only discarding that happens is the removal of a damaged file inside load(). The class also has drop(), which forgets a token that the portal would not restore, and no test calls it. The comment therefore claims more than the tests deliver.

The second gap is the token rule. The declaration of isPlausibleToken() promises 1 to 256 printable ASCII characters without spaces. The present tests approach that rule only from a distance. RefusesAnUnusableToken tries an empty text and "two words", and the overlong damaged file has 300 characters. Nothing asks isPlausibleToken() directly, and nothing stands on either side of 256.

A concrete input shows why the distance matters. Take a token of 256 times 'a', which is valid. If the limit slipped to 255, the present cases would still pass, because the one overlong text they try has 300 characters. With the new table, that 256-character text must be plausible, must be saved and must read back whole, while 257 characters must be refused. A slip of one in either direction then fails a named case.

The third gap is that the store addresses tokens by name, while every test uses "screencast-token". A drop() or a damage cleanup that emptied the whole directory would go unnoticed, because there is never a second file to lose. The header describes one small file per kind of session, so several names in one directory are part of the design.

For the rule I want one table of texts with an expected verdict, used by two suites. TokenText asks isPlausibleToken() alone, and SavedText sends the same text through save() and load(). Two separate lists would drift apart, and the interesting property is that the store and the predicate agree. The comment on writeFile() already says that some bytes are ones save() would refuse, so I am relying on an agreement the tests assume today.

The table covers the lengths 0, 1, 256 and 257, and the characters around the printable range. '!' and '~' are the first and last allowed characters, so they form one accepted text. The space below '!' and the delete character above '~' are refused. A tab, a trailing line feed, a NUL in the middle and a two-byte UTF-8 letter complete the refused side. The NUL case needs an explicit length of 7, since a plain literal conversion would stop at "abc" and turn it into a valid token.

In SavedText the verdict decides both halves of the check. For "a", save() succeeds and load() returns "a". For "abc\n", save() fails and load() returns no value. I compare has_value() with an ASSERT before dereferencing, so a wrong answer ends that case cleanly instead of reading an empty optional.

The line feed deserves its own case. The well-formed state of a token file probably ends in one, so load() probably strips it. The text given to save() is a different matter: a line feed is not a printable character, so the predicate has to refuse it there. I leave the exact file bytes unasserted, because the header promises nothing about them.

A refused save also has to be harmless when there is already a token. The present test starts from an empty directory, so it shows only that no file appears. Starting from "first" and then refusing both "" and "two words" shows that "first" is still what load() returns. That follows from the promise that a file is written beside the old one and then renamed.

For names I need to see the directory as a whole, and checking single paths with fs::exists() answers only for the paths I think of. A small fixture helper, fileNames(), returns the set of names in the directory. After two saves under "screencast-token" the set must be exactly that one name, which is stronger than the present check on "screencast-token.new" alone. I keep that check, because it names the likely leftover.

The main discard test saves "one" as "screencast-token" and "two" as "other-token", then drops the first. Today no test would object if both vanished. Under the new test, load() must give nothing for the first name, the directory must hold just "other-token", and that token must still read "two". Saving "fresh" under the dropped name must then work, since a new grant is what follows a stale token.

Dropping something that does not exist needs pinning as well, in two situations: before the directory has been created, and when the directory holds only another name. Since drop() returns void, all I can ask is that the call comes back and disturbs nothing. I do not assert whether the directory exists after the first call, because the header is silent on that.

Damaged files get two more tests over their existing table. One puts a sound token beside the damaged file and checks that load() removes only the damaged one. The other calls drop() without a load() first, to show that discarding does not depend on the content. The table itself gains 257 characters, a text with a space and a non-ASCII text. The test with a directory in place of the token also gains a save under another name, so that the failure is shown to stay with one name.

Everything here rests on the documented contract and needs no change to the store. A second RestoreTokenStore on the same directory stands in for the next run of the program, which is the reason the tokens are kept at all. I avoid asserting error texts from a failed save(), because the error type states that descriptions are for people and are not matched. The header comment gains two sentences, so that it describes the table and the separate names.

@@ -4,15 +4,19 @@
  * environment-style values, and a store is then built on a directory and addresses tokens by file
  * name. Saved tokens must read back unchanged with owner-only modes. Damaged or linked token files
  * count as no token, and a later save replaces them, whereas a directory that is itself a link
- * makes the save fail.
+ * makes the save fail. One table of texts fixes what counts as a token, both for
+ * isPlausibleToken() and for what a store agrees to save. Tokens of different names share the
+ * directory, and dropping one leaves the others alone.
  */
 #include "capture/wayland/portal/restore_token_store.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zentu::portal {
 namespace {
@@ -60,6 +64,51 @@
         return std::string(info.param.name);
     });
 
+// A text together with whether it may be a token. It is a std::string, because one case holds a
+// NUL.
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool plausible;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The rule is 1 to 256 printable ASCII characters without spaces, so the cases stand on both sides
+// of its limits: the lengths 0, 1, 256 and 257, and the characters at and just beyond '!' and '~',
+// the first and the last that are allowed.
+std::vector<TextCase> textCases() {
+    return {
+        {"uuid", "530c43ab-9a51-4469-a46a-125276565a07", true},
+        {"oneCharacter", "a", true},
+        {"firstAndLastPrintable", "!~", true},
+        {"longest", std::string(256, 'a'), true},
+        {"empty", "", false},
+        {"oneTooLong", std::string(257, 'a'), false},
+        {"innerSpace", "two words", false},
+        {"trailingSpace", "abc ", false},
+        {"tab", "abc\tdef", false},
+        {"trailingLineFeed", "abc\n", false},
+        {"nul", std::string("abc\0def", 7), false},
+        {"deleteCharacter", "abc\x7f", false},
+        {"notAscii", "caf\xc3\xa9", false},
+    };
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+class TokenText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TokenText, IsJudgedByTheRule) {
+    EXPECT_EQ(isPlausibleToken(GetParam().text), GetParam().plausible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenText, ::testing::ValuesIn(textCases()), textCaseName);
+
 // Gives each test a directory of its own, and directory() lies two levels below it. Neither level
 // exists at first, so a test that needs them beforehand has to create them.
 class TokenStore : public ::testing::Test {
@@ -80,6 +129,14 @@
         fs::create_directories(directory());
         std::ofstream(directory() / "screencast-token", std::ios::binary) << bytes;
     }
+    // The names of all entries in the directory, which has to exist.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Uses lstat, so a symlink would be reported as itself and not as its target.
     static unsigned mode(const fs::path& path) {
         struct stat info {};
@@ -99,6 +156,9 @@
     // below it.
     EXPECT_EQ(mode(root_ / "state"), 0700u);
     EXPECT_EQ(mode(directory() / "screencast-token"), 0600u);
+    // A second store on the same directory stands for the next run of the program.
+    EXPECT_EQ(RestoreTokenStore(directory()).load("screencast-token"),
+              "530c43ab-9a51-4469-a46a-125276565a07");
 }
 
 // The second token is shorter on purpose, 6 characters after 26: writing over the old file without
@@ -110,6 +170,7 @@
     EXPECT_EQ(store.load("screencast-token"), "second");
     // No file under the temporary name may remain once the save has succeeded.
     EXPECT_FALSE(fs::exists(directory() / "screencast-token.new"));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"screencast-token"});
 }
 
 TEST_F(TokenStore, MakesAnExistingOpenDirectoryPrivate) {
@@ -129,6 +190,30 @@
     EXPECT_FALSE(store.load("screencast-token"));
 }
 
+TEST_F(TokenStore, RefusedSaveKeepsTheTokenBefore) {
+    const RestoreTokenStore store(directory());
+    ASSERT_TRUE(store.save("screencast-token", "first"));
+    EXPECT_FALSE(store.save("screencast-token", ""));
+    EXPECT_FALSE(store.save("screencast-token", "two words"));
+    EXPECT_EQ(store.load("screencast-token"), "first");
+}
+
+class SavedText : public TokenStore, public ::testing::WithParamInterface<TextCase> {};
+
+// The store has to agree with isPlausibleToken() on every text of the table.
+TEST_P(SavedText, ReadsBackUnchangedOrIsRefused) {
+    const TextCase& c = GetParam();
+    const RestoreTokenStore store(directory());
+    EXPECT_EQ(store.save("screencast-token", c.text).ok(), c.plausible);
+    const std::optional<std::string> loaded = store.load("screencast-token");
+    ASSERT_EQ(loaded.has_value(), c.plausible);
+    if (c.plausible) {
+        EXPECT_EQ(*loaded, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedText, ::testing::ValuesIn(textCases()), textCaseName);
+
 // Even the directory is missing here, and load() must still answer with no token.
 TEST_F(TokenStore, MissingTokenIsNone) {
     EXPECT_FALSE(RestoreTokenStore(directory()).load("screencast-token"));
@@ -156,6 +241,22 @@
     // A later grant saves its token over the damage.
     ASSERT_TRUE(store.save("screencast-token", "fresh"));
     EXPECT_EQ(store.load("screencast-token"), "fresh");
+}
+
+TEST_P(DamagedTokenFile, LeavesTheOtherTokenAlone) {
+    writeFile(GetParam().bytes);
+    const RestoreTokenStore store(directory());
+    ASSERT_TRUE(store.save("other-token", "kept"));
+    EXPECT_FALSE(store.load("screencast-token"));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"other-token"});
+    EXPECT_EQ(store.load("other-token"), "kept");
+}
+
+// No load() comes first here, so it is drop() that removes the file, whatever it holds.
+TEST_P(DamagedTokenFile, CanBeDroppedUnread) {
+    writeFile(GetParam().bytes);
+    RestoreTokenStore(directory()).drop("screencast-token");
+    EXPECT_TRUE(fileNames().empty());
 }
 
 // The binary case gives its length, 8, because its literal starts with a NUL; read as a C string
@@ -165,7 +266,10 @@
     ::testing::Values(DamagedCase{"empty", ""}, DamagedCase{"onlyLineFeed", "\n"},
                       DamagedCase{"binary", std::string("\x00\xff\x01token", 8)},
                       DamagedCase{"twoLines", "abc\ndef\n"},
-                      DamagedCase{"overlong", std::string(300, 'a')}),
+                      DamagedCase{"overlong", std::string(300, 'a')},
+                      DamagedCase{"oneTooLong", std::string(257, 'a')},
+                      DamagedCase{"innerSpace", "two words"},
+                      DamagedCase{"notAscii", "caf\xc3\xa9"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TokenStore, UnreadableTokenIsNoneAndNeverACrash) {
@@ -175,6 +279,9 @@
     EXPECT_FALSE(store.load("screencast-token"));
     // Saving fails too, since a file cannot be renamed onto a directory.
     EXPECT_FALSE(store.save("screencast-token", "abc"));
+    // The trouble stays with that one name.
+    ASSERT_TRUE(store.save("other-token", "abc"));
+    EXPECT_EQ(store.load("other-token"), "abc");
 }
 
 TEST_F(TokenStore, SymlinkInPlaceOfTheTokenIsNotFollowed) {
@@ -205,5 +312,30 @@
     EXPECT_FALSE(fs::exists(root_ / "other" / "screencast-token"));
 }
 
+TEST_F(TokenStore, DropForgetsOnlyTheNamedToken) {
+    const RestoreTokenStore store(directory());
+    ASSERT_TRUE(store.save("screencast-token", "one"));
+    ASSERT_TRUE(store.save("other-token", "two"));
+    EXPECT_EQ(store.load("screencast-token"), "one");
+    EXPECT_EQ(store.load("other-token"), "two");
+    store.drop("screencast-token");
+    EXPECT_FALSE(store.load("screencast-token"));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"other-token"});
+    EXPECT_EQ(store.load("other-token"), "two");
+    // A new grant after a stale token saves under the same name again.
+    ASSERT_TRUE(store.save("screencast-token", "fresh"));
+    EXPECT_EQ(store.load("screencast-token"), "fresh");
+}
+
+// The first drop() finds no directory at all, the second one a directory without that name.
+TEST_F(TokenStore, DroppingAMissingTokenIsHarmless) {
+    const RestoreTokenStore store(directory());
+    store.drop("screencast-token");
+    EXPECT_FALSE(store.load("screencast-token"));
+    ASSERT_TRUE(store.save("other-token", "kept"));
+    store.drop("screencast-token");
+    EXPECT_EQ(store.load("other-token"), "kept");
+}
+
 } // namespace
 } // namespace zentu::portal
